A frame-buffer source measures its buffer only at Open and always makes its copy in the current target's format. If a work buffer changes size before a note starts, the picture goes through a texture of the old size without filtering. A work buffer whose format differs from the target's loses what the target's format cannot hold. When a note start creates the copy, it should match the buffer's present size and, where the device allows, its format. A copy already in use keeps its size, and sources joining it should report that size. Copies between different sizes should be filtered linearly.

The size of the copy is decided once, in Open. It reads the width and height of the work buffer, or of the current target when the share has no buffer, and derives textureWidth_, textureHeight_ and rect_ from them. Attach later creates the slot's texture from those stored sides, however long ago Open ran. GetInfo, by contrast, reads the buffer afresh on every call, so after a resize the source reports one size and produces a picture of another.

The format has a similar mismatch. GetInfo reports share_->buffer->Format(), but Attach always passes gfx::Format::Unknown to CreateTexture, which means the target's format. A work buffer with an alpha channel or with floating-point colours is therefore squeezed into whatever the target uses. Consumers are told about a format that the texture they sample does not have.

Advance then makes the size problem worse. Its sameSize flag compares textureWidth_ and textureHeight_ with width_ and height_, and all four come from Open. The flag says whether the texture matched the buffer back then, not whether it matches the surface being copied now. After a resize it can still be true, and StretchRect is asked to scale with gfx::Filter::None.

Take a work buffer of 640x480 in A8R8G8B8, a target in X8R8G8B8, and a device that takes any size with option 2 at 0. The source opens, the buffer becomes 1280x720, and a note starts. At present Attach makes a 640x480 texture in X8R8G8B8, and Advance shrinks 1280x720 into it unfiltered because sameSize is true. What I want is a 1280x720 texture in A8R8G8B8 and a plain copy, where None is the right filter.

The main choice is when to measure again. Advance could compare sizes every frame and replace the texture, but the slot is shared by every source of the buffer. For the FrameBuffer kind the buffer is whatever target the current note draws into, so two notes drawing into targets of different sizes could make the slot recreate its texture several times per frame. Replacing it in the middle of a note could also surprise a plug-in that keeps the pointer from GetTexture. The first Attach on a free slot already creates the texture, so measuring there costs one extra read per creation and keeps the rule that the first Attach makes the texture and the last Detach releases it.

To measure in Attach I can call Open again with a null name. Open ignores its name argument and already does what is needed: it reads the buffer, computes both sides and sets rect_. When the buffer is gone or there is no target, it returns false before changing any member, so Attach falls back to the sides from the earlier Open, which is what it uses today. A separate private method would read slightly better, but it would need a declaration in the class, and I want to keep the change inside the implementation.

There is one trap in that reuse. A source that was never opened has both sides at 0, and calling Open from Attach would quietly open it. I only measure again when both texture sides are non-zero, so an unopened source still asks for a 0 by 0 texture, as it does now.

Open, GetInfo and the filter choice in Advance all need the same reading of the buffer or target. Open and GetInfo each spell out that branch today, and a third version would invite drift. I put it in one file-local function, ReadFrame, that fills a gfx::SurfaceDesc and returns false when the host is null, the share is gone or there is no target. GetInfo keeps its behaviour, including leaving info untouched on failure, because it writes only after the read succeeds.

For the format, a second local function, CreateCopy, asks for the work buffer's own format. With no buffer it still passes Unknown, since the host already resolves that to the target's format. A device might refuse the buffer's format for a render target, and today such a buffer still gets a copy in the target's format. I therefore try once more with Unknown when the first request fails and the format was not already Unknown. If that fails too, the slot stays empty, the use is still counted, and no further attempt happens until every use is given back.

Sharing leaves a second case. Suppose source A holds a 640x480 texture, the buffer grows to 1280x720, and source B then opens and attaches. B's sides are 1280x720 although it receives A's 640x480 texture, so TextureWidth() and the texel rectangle are wrong for B, and Advance on B picks None for a copy that really scales. When Attach joins a slot that already has a texture, it should take the sides from GetLevelDesc(0) and set rect_ from them. B then reports 640x480.

Advance then compares the texture's sides with a fresh ReadFrame. In the shared case both A and B find 640x480 against 1280x720 and use gfx::Filter::Linear. When the sizes agree the copy keeps None. If the target's description happens to be missing while its surface exists, sameSize is false and the copy uses Linear, which is the safe choice when the sizes cannot be compared.

Callers will notice a few things. TextureWidth(), TextureHeight() and the rectangle from GetTexelOffset can now change at Attach, while before they were settled at Open. A plug-in that reads the offset once after opening would hold a slightly stale half-texel shift after a resize, so it is worth checking that plug-ins read it when they draw. A work buffer with alpha now delivers that alpha, which can change how a consumer blends it, but that is the data GetInfo already announces.

Some comments have to move with the behaviour. The description at the top says that Open fixes the texture size, which will no longer be true, and the remark in Detach is a good place to say that the next Attach measures anew. The remark in Attach about failed creations stays valid, because the second request with Unknown belongs to the same creation attempt.

Tests should pin down the resize between Open and Attach, checking the created texture's size and the None filter. They should also cover a resize under a held note, which must keep the texture and switch to Linear, and a second source joining that slot, which must report the existing size. For the format, I would check that a work buffer's own format is requested, that a refusal leads to one request with Unknown, and that the FrameBuffer kind still passes Unknown. Last, attaching after the description is destroyed should still use the opened size, and an unopened source should not become opened by Attach.

@@ -1,6 +1,7 @@
 /*
  * Copies a frame buffer into a texture shared by every source of that buffer. A FrameBufferDesc
- * owns the share and hands it to each source it creates. Open fixes the texture size. Attach and
+ * owns the share and hands it to each source it creates. Open fits the texture size to the buffer,
+ * and the Attach that makes a slot's texture fits it again, in the buffer's own format. Attach and
  * Detach count uses of one of the share's two slots, and Advance stretches the buffer into that
  * slot's texture. Once the description is destroyed, the share is marked gone and the sources
  * fail.
@@ -15,6 +16,38 @@
 #include "platform/gfx/device.h"
 
 namespace builtin {
+
+namespace {
+
+// The size and format of what the share copies, as they are now: its buffer, or the current target
+// when it has none. False when the buffer was destroyed or there is no target.
+bool ReadFrame(lv::LorvaneInterface* host, const FrameBufferShare& share, gfx::SurfaceDesc* frame) {
+  if (host == nullptr || share.gone) return false;
+  if (share.buffer == nullptr) {
+    const gfx::SurfaceDesc* target = host->GetBackBufferDesc();
+    if (target == nullptr) return false;
+    *frame = *target;
+  } else {
+    frame->width = share.buffer->Width();
+    frame->height = share.buffer->Height();
+    frame->format = share.buffer->Format();
+  }
+  return true;
+}
+
+// A texture in the format of the share's buffer. Unknown takes the target's format: it serves a
+// share without a buffer, and a buffer whose own format the device refuses.
+gfx::Ref<gfx::Texture> CreateCopy(lv::LorvaneInterface* host, const FrameBufferShare& share, uint32_t width,
+                                  uint32_t height) {
+  const gfx::Format own = share.buffer != nullptr ? share.buffer->Format() : gfx::Format::Unknown;
+  gfx::Texture* made = host->CreateTexture(width, height, own, gfx::usage::RenderTarget, gfx::Pool::Default);
+  if (made == nullptr && own != gfx::Format::Unknown) {
+    made = host->CreateTexture(width, height, gfx::Format::Unknown, gfx::usage::RenderTarget, gfx::Pool::Default);
+  }
+  return gfx::Ref<gfx::Texture>(made);
+}
+
+}  // namespace
 
 const lv::ClassId FrameBufferSource::kClassId = {0x68F40156, 0x9C01, 0x4435,
                                                   {0xAB, 0x5B, 0xD8, 0xC8, 0x57, 0xF6, 0xBA, 0x59}};
@@ -33,16 +66,10 @@
 }
 
 bool FrameBufferSource::Open(const char*) {
-  if (host == nullptr || share_->gone) return false;
-  if (share_->buffer == nullptr) {
-    const gfx::SurfaceDesc* target = host->GetBackBufferDesc();
-    if (target == nullptr) return false;
-    width_ = target->width;
-    height_ = target->height;
-  } else {
-    width_ = share_->buffer->Width();
-    height_ = share_->buffer->Height();
-  }
+  gfx::SurfaceDesc frame;
+  if (!ReadFrame(host, *share_, &frame)) return false;
+  width_ = frame.width;
+  height_ = frame.height;
   textureWidth_ = TextureSide(width_);
   textureHeight_ = TextureSide(height_);
   // The rectangle uses the texture's sides, which differ from the frame's when TextureSide changed
@@ -52,18 +79,11 @@
 }
 
 bool FrameBufferSource::GetInfo(lv::SourceInfo* info) {
-  if (info == nullptr || host == nullptr || share_->gone) return false;
-  if (share_->buffer == nullptr) {
-    const gfx::SurfaceDesc* target = host->GetBackBufferDesc();
-    if (target == nullptr) return false;
-    info->width = target->width;
-    info->height = target->height;
-    info->format = uint32_t(target->format);
-  } else {
-    info->width = share_->buffer->Width();
-    info->height = share_->buffer->Height();
-    info->format = uint32_t(share_->buffer->Format());
-  }
+  gfx::SurfaceDesc frame;
+  if (info == nullptr || !ReadFrame(host, *share_, &frame)) return false;
+  info->width = frame.width;
+  info->height = frame.height;
+  info->format = uint32_t(frame.format);
   return true;
 }
 
@@ -71,8 +91,18 @@
   FrameBufferShare::Slot& slot = Chosen();
   // A failed creation is not retried until every use is given back.
   if (slot.uses == 0 && host != nullptr) {
-    slot.texture = gfx::Ref<gfx::Texture>(host->CreateTexture(textureWidth_, textureHeight_, gfx::Format::Unknown,
-                                                              gfx::usage::RenderTarget, gfx::Pool::Default));
+    // The buffer may have changed size since Open, so an opened source measures it again. When that
+    // fails, the sides of the earlier Open stay.
+    if (textureWidth_ != 0 && textureHeight_ != 0) Open(nullptr);
+    slot.texture = CreateCopy(host, *share_, textureWidth_, textureHeight_);
+  } else if (slot.texture) {
+    // Another use made the texture, perhaps when the buffer had another size: take its sides.
+    gfx::SurfaceDesc made;
+    if (gfx::Succeeded(slot.texture->GetLevelDesc(0, &made))) {
+      textureWidth_ = made.width;
+      textureHeight_ = made.height;
+      rect_.Set(textureWidth_, textureHeight_);
+    }
   }
   ++slot.uses;
   ++attachments_;
@@ -86,7 +116,8 @@
   if (attachments_ == 0) return;
   --attachments_;
   FrameBufferShare::Slot& slot = Chosen();
-  // Only the last use releases the texture; a slot already at 0 uses is left alone.
+  // Only the last use releases the texture; a slot already at 0 uses is left alone. The next Attach
+  // then makes a texture that fits the buffer as it is at that time.
   if (slot.uses > 0 && --slot.uses == 0) slot.texture = {};
 }
 
@@ -101,9 +132,11 @@
   if (device == nullptr || source == nullptr) return false;
   gfx::Ref<gfx::Surface> copy;
   if (gfx::Failed(texture->GetSurfaceLevel(0, copy.put())) || !copy) return false;
-  const bool sameSize = textureWidth_ == width_ && textureHeight_ == height_;
-  // At equal sizes the copy needs no filtering; a resized texture is stretched with linear
-  // filtering.
+  // The buffer can change size while the texture is in use, so its size is read for every copy. At
+  // equal sizes the copy needs no filtering; otherwise it is stretched with linear filtering.
+  gfx::SurfaceDesc frame;
+  const bool sameSize = ReadFrame(host, *share_, &frame) && textureWidth_ == frame.width &&
+                        textureHeight_ == frame.height;
   device->StretchRect(source, nullptr, copy.get(), nullptr, sameSize ? gfx::Filter::None : gfx::Filter::Linear);
   return true;
 }
